When a test finds that an index set or the copies differ from what they should be, the failed check prints both sets with the bytes of their files, and the file that differs is hard to find in that output. A failure of these whole-set checks should instead say which files are missing, unexpected or different, and where the difference starts. The test for writes that fail in the middle of a run should also check the whole previous set. Today it compares two files, so damage to another file of the set goes unnoticed.

Files collects everything below a directory into a map from relative name to bytes, with an empty string for a directory. Several tests take one such map before a run that must fail, take another afterwards, and pass both to EXPECT_EQ. As a pass or fail decision this is right, because two maps are equal exactly when their names and bytes are. The weakness is in what a failure says.

When EXPECT_EQ fails, GoogleTest prints both values. Here each value is a map whose entries hold whole index files, which are binary data with length bytes and long runs of article numbers. The check on two simultaneous runs is probably the worst case, because its sets come from a large generated article. Whoever reads such a failure has to search two long dumps for the one name that matters.

The second weakness is in WriteErrorsExitWithOneAndKeepThePreviousSet. Its comment promises that the set of the run before stays as it was, yet it saves only index/C/CA and index/log and compares only those two. Suppose the failing run left those two alone but shortened index/extras: both comparisons would pass, and so would the check that no staging directory is left. The neighbouring tests already compare whole sets, so this test is weaker than its own description.

I solve both with one helper, Differences, which takes an expected and an actual result of Files and returns text. The text is empty when the maps are equal, and otherwise has one line for each name that differs. The checks then compare that text with an empty string, so GoogleTest prints the list of differences as the actual value. The decision must stay as strict as map equality, and it does: a missing name, an additional name and a changed value each produce a line, and nothing else can make two maps unequal.

I considered streaming an explanation after the existing EXPECT_EQ, but that would leave the two dumps in place and put the useful part below them. Looping over the files with one EXPECT_EQ each would still print the bytes of the changed file, and it would need a second loop for names that appear only on one side. Rendering each file with DumpIndexFile is another possibility, but the set also holds files such as index/log, and the copies are not index files. Names, sizes and an offset suit any kind of file.

For a changed file I report the first differing byte, counted from 0, together with both sizes. The sizes alone are not enough, since a corrupted article number can leave the length unchanged. std::mismatch in its four-iterator form gives the offset and stops at the end of the shorter string, so files of different lengths are safe to compare. If one file is a prefix of the other, the reported offset is the size of the shorter one, which is where a truncated file ends.

An example shows the format. If set/C/CA holds "one" in the expected map and "only" in the actual one, the present form of check prints both maps in full. The new text says "set/C/CA differs from byte 2 (3 bytes expected, 4 found)", because the first two characters agree. If set/extras has disappeared, the line is "set/extras is missing", and a new set/H/HA gives "set/H/HA is not expected", preceded by a line for the directory set/H, which Files lists as well.

The order of the lines is fixed. std::map iterates by name, so the missing and changed names come first in name order, followed by the unexpected ones in name order. That lets a test compare the complete text instead of searching for fragments. I use the words expected and actual rather than before and after, because the check on two simultaneous runs compares against the set of a separate clean run and not against an earlier state of the same path.

The helper deserves its own test, since a Differences that wrongly returned an empty string would silently disable the checks that depend on it. The test writes a small directory, confirms that a map has no differences from itself, then changes one file, creates another in a new directory and deletes a third. It compares the whole result, including the order and the offset. The file set/log stays untouched and must not appear in the result. No tarvik run is needed for this, so the expected text depends only on the two helpers.

For the write error test I take Files of the index directory right after the successful first run and compare it once the limited run has failed. This covers index/C/CA and index/log as before, plus the other files and the directories below index. It asks the program for nothing new in kind, because the test for a failed write to the file mapping log already makes the same whole-set comparison after a failed run. The separate check for .kpxsindx-staging stays, since it states a specific promise by name.

That test comes before the place where Files is defined today, so the definition has to stand above it, with Differences directly after it. Both remain inside the section that is compiled only when _WIN32 is not defined, which also means the helper's test can spell its names with forward slashes. The body of Files does not change. No additional header is needed for std::mismatch, because it comes from the standard algorithm header, which this test file already uses for std::min.

The remaining whole-set checks keep what they stream after the comparison: the listing name, the round number or the command's arguments. Differences says which file is wrong, while that context says which run caused it, so both are useful in a failure. In the memory limit test, the comparisons of index and copies stay separate, and their names start with index or copies, so a reader can tell which of the two sets is damaged. The tarvik command itself behaves as it does now, because only the tests' comparisons and their failure text are affected.

@@ -164,12 +164,62 @@
 }
 
 #ifndef _WIN32  // ulimit and SIGXFSZ are POSIX
+// Every file below root of this test's directory, by relative name, with its
+// bytes ("" for a directory).
+std::map<std::string, std::string> Files(const TempDir& dir, const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Join(root))) {
+    const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+    files[name] = entry.is_regular_file() ? dir.Read(name) : "";
+  }
+  return files;
+}
+
+// How actual differs from expected, both results of Files: one line for each
+// name that differs, "" when they are equal. The checks of whole sets compare
+// through it, so that a failure names the files instead of printing all bytes.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing\n";
+    } else if (const std::string& now = found->second; now != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      lines += name + " differs from byte " + std::to_string(first - bytes.begin()) + " (" +
+               std::to_string(bytes.size()) + " bytes expected, " + std::to_string(now.size()) +
+               " found)\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += entry.first + " is not expected\n";
+  }
+  return lines;
+}
+
+TEST_F(TarvikCli, DifferencesNameTheFilesThatDiffer) {
+  dir_.Write("set/C/CA", "one");
+  dir_.Write("set/extras", "1997");
+  dir_.Write("set/log", "same");
+  const auto before = Files(dir_, "set");
+  EXPECT_EQ(Differences(before, before), "");
+  dir_.Write("set/C/CA", "only");
+  dir_.Write("set/H/HA", "hat");
+  std::filesystem::remove(dir_.Join("set/extras"));
+  EXPECT_EQ(Differences(before, Files(dir_, "set")),
+            "set/C/CA differs from byte 2 (3 bytes expected, 4 found)\n"
+            "set/extras is missing\n"
+            "set/H is not expected\n"
+            "set/H/HA is not expected\n");
+}
+
 // Writes that fail in the middle of the walk (the file size limit, its signal
 // ignored, as on a full disk): every failing file is named, the run exits 1
 // and the set of the run before stays as it was.
 TEST_F(TarvikCli, WriteErrorsExitWithOneAndKeepThePreviousSet) {
   ASSERT_EQ(Index("listing.txt", "articles", "index").status, 0);
-  const std::string cat = dir_.Read("index/C/CA"), log = dir_.Read("index/log");
+  const auto before = Files(dir_, "index");
   std::string many;
   for (int i = 0; i < 600; ++i) many += "cat" + std::to_string(i * 7919) + "x ";
   dir_.Write("articles/c.txt", many);
@@ -180,8 +230,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("ERROR, could not write to index/C/CA"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ERROR, index set in 'index/' not replaced"), std::string::npos);
-  EXPECT_EQ(dir_.Read("index/C/CA"), cat);
-  EXPECT_EQ(dir_.Read("index/log"), log);
+  EXPECT_EQ(Differences(before, Files(dir_, "index")), "");
   EXPECT_FALSE(dir_.Exists("index/.kpxsindx-staging"));
 }
 
@@ -192,17 +241,6 @@
 #define KPX_UNDER_SANITIZER 1
 #endif
 #endif
-
-// Every file below root of this test's directory, by relative name, with its
-// bytes ("" for a directory).
-std::map<std::string, std::string> Files(const TempDir& dir, const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Join(root))) {
-    const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
-    files[name] = entry.is_regular_file() ? dir.Read(name) : "";
-  }
-  return files;
-}
 
 // A listing that fails to read (/proc/self/mem opens, its read fails), a
 // FIFO as the listing or as an article (run with a time limit: they once
@@ -231,7 +269,7 @@
     EXPECT_EQ(r.status, 1) << row.listing << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Files(dir_, "index"), before) << row.listing;
+    EXPECT_EQ(Differences(before, Files(dir_, "index")), "") << row.listing;
   }
 }
 
@@ -248,7 +286,7 @@
                                dir_.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("ERROR, could not write to index/log"), std::string::npos) << r.err;
-  EXPECT_EQ(Files(dir_, "index"), before);
+  EXPECT_EQ(Differences(before, Files(dir_, "index")), "");
 }
 
 // Two index runs started together on one index path: one at a time writes
@@ -290,7 +328,7 @@
       }
     }
     EXPECT_GE(completed, 1) << round;
-    EXPECT_EQ(Files(dir_, "index"), clean) << round;
+    EXPECT_EQ(Differences(clean, Files(dir_, "index")), "") << round;
   }
 }
 
@@ -342,8 +380,8 @@
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), row.message.size())), row.message)
         << row.arguments;
     EXPECT_EQ(r.out, "") << row.arguments;
-    EXPECT_EQ(Files(dir_, "index"), index) << row.arguments;
-    EXPECT_EQ(Files(dir_, "copies"), copies) << row.arguments;
+    EXPECT_EQ(Differences(index, Files(dir_, "index")), "") << row.arguments;
+    EXPECT_EQ(Differences(copies, Files(dir_, "copies")), "") << row.arguments;
   }
 }
 #endif
